The live window console test can spoil the rest of a test run. It discards any ZOTA_CONSOLE value that was set before it started, and it fails when ZOTA_NO_MOUSE is set in the surroundings. If its mouse check fails, the window stays open for whatever runs next. If a key from its typed sequence goes missing, the test hangs instead of failing. The test should pass or fail on the window's behaviour alone, report a missing or wrong key promptly, and leave the console closed and both variables as it found them.

The test selects the window backend by setting ZOTA_CONSOLE to "window", opening the console, and then calling unsetenv. That is only a correct restore when the variable was absent beforehand. If the run starts with ZOTA_CONSOLE=headless, setenv overwrites that value and unsetenv removes it, so any later test in the same process sees no ZOTA_CONSOLE at all. The console's contract picks a backend from that variable, so a later open_console could choose a terminal or a window where the person running the tests asked for the headless one.

ZOTA_NO_MOUSE has the opposite problem: the test is affected by it but never touches it. By contract mouse_reset returns false when the variable is set, so ASSERT_TRUE(console::mouse_reset()) fails even though the window is fine. A developer who keeps that variable in a shell profile gets a failure that says nothing about the code. The test depends on having a mouse, so it should arrange for that itself.

That same assertion exposes a third problem. ASSERT_TRUE returns from the test body at once, and at that point the console is already open with no cleanup attached to the scope. Opening an open console only clears it, so the next test that calls open_console would keep this window instead of getting the backend it expects. One failure could then produce several misleading ones.

The key loop is the most awkward part. It calls read_key once for each of eight expected bytes, and read_key waits when there is nothing to read. Suppose the final SDLK_RETURN produces no key. The first seven reads match, and the eighth waits for a 13 that never arrives, so the test hangs without a message. Suppose instead that Shift+F2 is lost. The first read gives 224 where 0 is expected, the mismatches pile up, and after six bytes the seventh read blocks. EXPECT_EQ cannot help, because it keeps the loop going after the sequence is already out of step.

For the environment I want a small scoped object that remembers the previous value, applies a new one, and restores the old state in its destructor. It has to treat "absent" and "set to an empty string" as different states, so I store the old value in a std::optional<std::string>. Copying the string also matters, since the pointer from getenv should not be relied on after setenv. A null value means the variable is to be absent, which is what ZOTA_NO_MOUSE needs. Saving and restoring by hand around open_console would be shorter, but the mouse variable must stay unset until mouse_reset has run, and there is an early return in between. A destructor covers that return without further code.

I let both variables hold their test values for the whole live part of the test. ZOTA_CONSOLE therefore stays "window" while the window is open, where today it is already unset by then. That agrees with the backend in use, so I expect no effect on the checks. With ZOTA_CONSOLE=headless at the start, the present code leaves it absent after the test, while the new code leaves it as headless. With no value at the start, both leave it absent.

For the window I add a guard whose destructor calls close_console if console_is_open still says true. It is created right after the assertion that the console opened, so there is something to close. Being declared after the two variables, it is destroyed first, and the window closes before the environment is restored. On a normal pass the test has closed the console by itself, and the guard does nothing.

For the keys I group the expected bytes by key: {0, 85}, {224, 115}, and then the single bytes 'a', 0x82, 1 and 13. Before each key the test asserts key_available, which never waits. I ask only at the start of a key, because the contract promises the scan code on the read after a prefix but does not say what key_available reports between the two. The byte comparison becomes ASSERT_EQ, so a wrong prefix stops the test before it tries to read a scan code that may not exist. With Return lost, the test now fails at the sixth key and says that 13 was due. With Shift+F2 lost, it stops at the first byte, 224 against 0.

The expected values and their order do not change, and the check that no key remains afterwards still follows the loop. The stricter assertions depend on the guard, since they add more early returns while the window is open. To confirm the behaviour by hand, it is worth running the test with ZOTA_NO_MOUSE set and with ZOTA_CONSOLE=headless, and dropping one push_key temporarily to see a prompt failure.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -17,6 +19,39 @@
 using zota::test::push_key;
 using zota::test::push_mouse;
 using zota::test::push_text;
+
+// Gives an environment variable a value (a null one unsets it) until the end of the scope,
+// then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Closes the window when a failed assertion leaves the test early.
+struct ConsoleCloser {
+    ~ConsoleCloser() {
+        if (console::console_is_open())
+            console::close_console();
+    }
+};
 
 TEST(ConsoleWindow, LiveWindowTakesKeysTextAndMouse) {
     const char* display = std::getenv("DISPLAY");
@@ -33,10 +68,11 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return;
     }
-    setenv("ZOTA_CONSOLE", "window", 1);
+    const ScopedVariable backend("ZOTA_CONSOLE", "window");
+    const ScopedVariable no_mouse("ZOTA_NO_MOUSE", nullptr);
     const bool opened = console::open_console();
-    unsetenv("ZOTA_CONSOLE");
     ASSERT_TRUE(opened) << "no window on display " << display;
+    ConsoleCloser closer;
     EXPECT_FALSE(console::headless());
     console::put_text(1, 1, " Window ", console::attr(15, 1));
     ASSERT_TRUE(console::mouse_reset());
@@ -48,9 +84,13 @@
     push_text("a\xC3\xA9");
     push_key(SDLK_a, KMOD_LCTRL);
     push_key(SDLK_RETURN, KMOD_NONE);
-    const int expected[] = {0, 85, 224, 115, 'a', 0x82, 1, 13};
-    for (int byte : expected)
-        EXPECT_EQ(console::read_key(), byte);
+    const std::vector<std::vector<int>> expected = {{0, 85}, {224, 115}, {'a'}, {0x82}, {1}, {13}};
+    for (const auto& key : expected) {
+        // read_key waits, so a key that never came has to be noticed before it is read.
+        ASSERT_TRUE(console::key_available()) << "no key where " << key.front() << " was due";
+        for (int byte : key)
+            ASSERT_EQ(console::read_key(), byte);
+    }
     EXPECT_FALSE(console::key_available());
 
     push_mouse(SDL_MOUSEMOTION, 100, 50, 0);
